The seats' calls and the lobby welcomes do not come out equally loud. Each clip is scaled by its highest peak, so a word with one sharp consonant ends up much quieter than a word with a long open vowel, and a low voice does not match a high one. Players hear these clips back to back, so the jumps stand out.

Please bring every voice clip, both welcomes included, to about the same perceived loudness. Peaks must still stay within today's limits of 0.9 for a voice and 0.88 for a welcome. Clips may then peak lower than they do now.

The comment at the top says the voices are evened out, but the only step in finish() that sets a level is normalize(c, 0.9). That call scales a clip so that its single largest sample lands at 0.9, after a gentle soft clip. The greeting does the same to its mix with 0.88. Both calls even out the peaks, and a peak says little about how loud speech sounds.

Two simple clips at 22050 Hz show the gap. The first is a steady 1000 Hz tone with amplitude 0.9, so its RMS is about 0.636. The second is the same tone at amplitude 0.3 with one stray sample at 0.9, so its RMS is about 0.212. Both already peak at 0.9, so peak scaling sees them as equals, yet the first is three times as strong, or about 9.5 dB louder. A plosive in front of a short vowel is the spoken form of the second clip.

The level therefore has to come from a measurement of the speech itself. I add spokenLevel(), which takes the mean power of short windows and returns the square root of the average over the windows that count. Windows of 50 ms are long enough to cover several pitch periods of a low voice and short enough to follow syllables. They overlap by half, so a short syllable that straddles one boundary still fills most of another window.

Averaging over the whole clip would be wrong here, because finish() adds a reverb tail and a two-word hand name can contain a pause. Those quiet stretches would pull the reading down, and the clip would be raised too far to compensate. So windows more than 20 dB below the loudest one are left out, which is a factor of 0.1 in amplitude and 0.01 in power. The gate is relative to the clip, so it works before any level has been set.

The six seats mix men's and women's voices, and plain RMS treats them unfairly. Much of a low voice's energy sits near its fundamental, where the ear is less sensitive. The measurement therefore runs on a copy that has gone through a 200 Hz high-pass built from the existing Biquad. The copy is only measured, so the sound that gets written does not lose its low end. A full broadcast loudness weighting would be more exact, but for one-word calls this simple correction seems enough.

With a reading in hand, the gain is kSpokenLevel divided by that reading. I choose 0.16 as the target. In the example, the steady tone gets a gain of about 0.25 and ends at amplitude 0.226. The tone with the stray sample gets about 0.75, ends at the same 0.226, and its stray sample lands near 0.68. Both are now equally loud and neither is near the 0.9 limit.

Gain alone is not safe for every clip. Take a clip whose reading is 0.08 and whose peak is 0.9: it needs a gain of 2, which would put the peak at 1.8. Capping the gain so that the peak fits would bring back the present problem for exactly the words that suffer from it. Lowering the target until every word fits would make all the clips quiet for the sake of the spikiest one. A small peak limiter is the better answer, and limitPeaks() is that limiter.

For each sample above the ceiling, limitPeaks() works out the gain that would bring it down to the ceiling and spreads that gain over 4 ms on either side, keeping the smallest where several overlap. It then averages the gain curve over the same reach, so that the level bends instead of stepping. The ceiling still holds after the averaging: every value averaged for a loud sample lies within reach of that sample, so it is already no larger than the gain the sample needs. At the clip's edges the average covers only the values that exist, and the same argument applies.

In that second example the 1.8 peak gets a gain of at most 0.5 and lands at or below 0.9. At 22050 Hz the reach is 88 samples, so anything further than 176 samples from a loud sample keeps a gain of exactly 1. When nothing exceeds the ceiling, the whole curve is 1 and the clip passes through unchanged.

Limiting takes a little energy out of the loud parts, so a clip that was limited reads slightly below the target. evenOut() therefore measures, scales and limits four times, and each pass makes up for what the previous one took away. Limiting is always the last step of a pass, so the peak bound holds even for a word too spiky to reach the target fully. I prefer a fixed number of passes to a convergence test, because the work is then the same on every build.

A silent clip has a reading of 0, and dividing by it would produce infinities or NaN. evenOut() returns early in that case and leaves the clip alone. An empty clip takes the same path, because spokenLevel() returns 0 when there are no windows.

In finish(), the new step takes the place of normalize() and stays where it is, after the filters, the reverb and the second trim. The trims use fixed thresholds on the level before this step, so moving it forward would change where clips are cut. The fades still come last. They cover only 5 ms and 30 ms, so they barely affect the reading.

The welcome gets the same treatment twice. finish() brings the voice to the common level before mixing, so the Korean and English voices stand in the same relation to the chime. The mix is then evened out with its own ceiling of 0.88, where it is only scaled by its peak today. The mix offset and gain, the final fade and the Ogg quality stay as they are.

A test should build clips with known content instead of running espeak-ng. Two tones of different strength should come out with matching readings. A clip with a spike should stay at or below the ceiling, and a silent clip should stay silent. These helpers sit in the unnamed namespace, so in practice such a check probably has to decode the written files and compare them there, with some allowance for Vorbis overshoot. The value of 0.16 still needs to be judged by ear against the game's other sounds.

@@ -1,6 +1,6 @@
 // The seats' betting and hand voices in Korean, and the lobby's welcome, spoken by espeak-ng and
-// finished here (trimmed, evened out, a touch of room). Two men's and four women's voices differ
-// in voice variant, pitch and speed.
+// finished here (trimmed, a touch of room, brought to one loudness with the peaks held down). Two
+// men's and four women's voices differ in voice variant, pitch and speed.
 #include "output.hpp"
 #include "synth.hpp"
 
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -48,6 +50,19 @@
 // these 11 entries.
 const char* kHands[] = {"하이카드", "원페어",      "투페어", "트리플", "스트레이트", "마운틴", "플러시",
                         "풀하우스", "포카드", "스트레이트 플러시", "로열 스트레이트 플러시!"};
+
+// The loudness every clip is brought to, as spokenLevel() reads it: an RMS on the samples' own
+// scale, where 1 is full. Higher values lean more on the limiter.
+constexpr double kSpokenLevel = 0.16;
+// The stretch judged at once, in seconds: several pitch periods of a low voice, yet no longer than
+// a short syllable.
+constexpr double kLevelWindow = 0.05;
+// Windows below this fraction of the loudest one (-20 dB) are pauses or reverb tail, not speech.
+constexpr double kLevelGate = 0.1;
+// How far to either side of a loud sample the limiter starts to give way, in seconds.
+constexpr double kLimiterReach = 0.004;
+// Limiting costs a little loudness, so evenOut() measures and scales this many times.
+constexpr int kEvenPasses = 4;
 
 // Runs espeak-ng with an argument vector (no shell) and returns its WAV output.
 std::string speakWav(const std::vector<std::string>& args) {
@@ -145,17 +160,87 @@
   return c;
 }
 
-// A dealer's voice: no rumble, a little presence, a small room.
+// How loud the spoken parts of a clip are: the RMS over its windows, leaving out those that the
+// gate takes for silence. A clip with no sound at all reads 0.
+double spokenLevel(const Clip& c) {
+  // The ear makes little of the lowest part of a voice, which is strong in the men's and weak in
+  // the women's. Only this copy loses it; the clip itself is left alone.
+  Clip heard = c;
+  filter(heard, Biquad(Biquad::HighPass, 200, 0.7, c.rate));
+  // The windows overlap by half, so a short syllable cut by one boundary still fills most of
+  // another window.
+  const size_t window = std::max<size_t>(2, static_cast<size_t>(kLevelWindow * c.rate));
+  const size_t hop = window / 2;
+  std::vector<double> power;
+  for (size_t at = 0; at < heard.size(); at += hop) {
+    const size_t end = std::min(at + window, heard.size());
+    double sum = 0;
+    for (size_t i = at; i < end; ++i) sum += static_cast<double>(heard.s[i]) * heard.s[i];
+    power.push_back(sum / static_cast<double>(end - at));
+  }
+  if (power.empty()) return 0;
+  // The gate is a fraction of amplitude and the windows hold power, hence the square.
+  const double gate = *std::max_element(power.begin(), power.end()) * kLevelGate * kLevelGate;
+  double sum = 0;
+  size_t counted = 0;
+  for (double p : power) {
+    if (p < gate) continue;
+    sum += p;
+    ++counted;
+  }
+  // The loudest window always passes its own gate, so at least one was counted.
+  return std::sqrt(sum / static_cast<double>(counted));
+}
+
+// Turns the clip down around each sample above the ceiling and leaves the rest as it is.
+void limitPeaks(Clip& c, double ceiling) {
+  const size_t n = c.size();
+  const size_t reach = std::max<size_t>(1, static_cast<size_t>(kLimiterReach * c.rate));
+  auto first = [&](size_t i) { return i > reach ? i - reach : 0; };
+  auto last = [&](size_t i) { return std::min(i + reach + 1, n); };  // one past the end
+  // Every position takes the smallest gain that any sample within reach needs.
+  std::vector<double> need(n, 1.0);
+  for (size_t i = 0; i < n; ++i) {
+    const double a = std::fabs(c.s[i]);
+    if (a <= ceiling) continue;
+    const double g = ceiling / a;
+    for (size_t j = first(i); j < last(i); ++j) need[j] = std::min(need[j], g);
+  }
+  // Averaging over the same reach turns the steps into slopes. All the values averaged for a loud
+  // sample are at most the gain it needs, so their mean is too and the ceiling holds.
+  std::vector<double> total(n + 1, 0.0);
+  for (size_t i = 0; i < n; ++i) total[i + 1] = total[i] + need[i];
+  for (size_t i = 0; i < n; ++i) {
+    const size_t lo = first(i), hi = last(i);
+    const double gain = (total[hi] - total[lo]) / static_cast<double>(hi - lo);
+    c.s[i] = static_cast<float>(c.s[i] * gain);
+  }
+}
+
+// Brings a clip to kSpokenLevel with no peak above the ceiling. Each pass makes up for the loudness
+// that the limiter took in the one before. Limiting ends every pass, so a clip too spiky to get all
+// the way stays a little quiet instead of going over.
+void evenOut(Clip& c, double ceiling) {
+  for (int pass = 0; pass < kEvenPasses; ++pass) {
+    const double level = spokenLevel(c);
+    if (level <= 0) return;  // silence has no level to raise
+    const double gain = kSpokenLevel / level;
+    for (float& x : c.s) x = static_cast<float>(x * gain);
+    limitPeaks(c, ceiling);
+  }
+}
+
+// A dealer's voice: no rumble, a little presence, a small room, as loud as all the others.
 void finish(Clip& c) {
-  // The order matters: the reverb adds a tail, so silence is trimmed again after it, and the level
-  // is set once the filters and reverb have changed the peaks. The fades come last to shape the
+  // The order matters: the reverb adds a tail, so silence is trimmed again after it, and the
+  // loudness is set once the filters and reverb have changed it. The fades come last to shape the
   // final edges.
   trimSilence(c, 0.01, 0.03);
   filter(c, Biquad(Biquad::HighPass, 90, 0.7, c.rate));
   filter(c, Biquad(Biquad::Peak, 2800, 1.0, c.rate, 3.0));
   reverb(c, 0.7, 0.4, 0.12, 0.25);
   trimSilence(c, 0.002, 0.01);
-  normalize(c, 0.9);
+  evenOut(c, 0.9);
   fadeIn(c, 0.005);
   fadeOut(c, 0.03);
 }
@@ -178,15 +263,16 @@
   return o;
 }
 
-// The voice is brought to the chime's rate before the two are added, and the sum is normalized
-// again because mixing changes the peak that finish() had set.
+// The voice is brought to the chime's rate before the two are added. finish() has given it the
+// common loudness, so it stands equally far above the chime in both languages. The sum is evened
+// out again because the chime adds to both the loudness and the peaks.
 void greeting(Output& out, const std::string& name, const std::string& variant, int pitch, int speed,
               const std::string& text) {
   Clip voice = speak(variant, pitch, speed, text);
   finish(voice);
   Clip mix = lobbyChime();
   mix.mix(upsample(voice, mix.rate), 0.45, 0.9);
-  normalize(mix, 0.88);
+  evenOut(mix, 0.88);
   fadeOut(mix, 0.05);
   const std::string rel = "Audio/" + name + ".ogg";
   writeOgg(out.root() + "/" + rel, mix, nullptr, 0.35);
